The link tests exercise most rewriting rules one at a time, so combinations can break unnoticed. Please cover:
- titles when angle brackets appear or disappear
- indented markers with CRLF line breaks
- a lone HTML image
- documents that mix markers with and without an image
- the other ways of writing a marker

Also pin down that markers without a link in a run stay untouched, that a parsed job knows the image written for it, that asset links match on the whole target, and how targets are bracketed. More lookup and indentation inputs are welcome. Existing checks stay, and the program's behaviour must not change.

The parameterised cases describe a rewrite as a document, its links and the expected document, and most of them vary a single thing. `CarriageReturnLineFeeds` has a marker at the start of the document, so it says nothing about indentation. `BracketedTargetLosesBracketsItDoesNotNeed` has no title, so it says nothing about what follows the closing bracket. The mistakes I worry about sit where two such rules meet, because an implementation can satisfy both separately and still lose a title or an indent when they occur together.

Titles are the clearest example. For `![x](<old one.svg> "Listing")` and the link `a/b.svg`, the result should be `![x](a/b.svg "Listing")`: the brackets go and the title stays. In the other direction, `![x](old.svg "Listing")` with the link `my shots/1.svg` should become `![x](<my shots/1.svg> "Listing")`. The closing bracket has to land before the title, and a mistake there makes the title part of the target. The present bracket case cannot detect either fault, because its target ends right at the parenthesis.

Indentation and line breaks need the same treatment. In `CarriageReturnLineFeeds` the inserted line is `![ls](g/1.svg)` with a CRLF after it, and an implementation that dropped the indent would still pass that case. With two blanks before the marker, the expected line becomes `  ![ls](g/1.svg)` followed by CRLF. I also put an `Intro` line above the marker, so that the indent has to be taken from the marker's own line and not from the start of the document.

For HTML, the nearby expectation concerns a `source` element alone. A plain `img` element is the form people most often write by hand, so it deserves its own case. I place `src` between `alt` and `width`, so that the expected text also shows that the attributes on both sides survive.

Documents with several markers depend on offsets. The present `TwoMarkersEachGetTheirOwn` inserts an image under both markers, so the same operation happens twice. If the first marker already has `![x](old.svg)` and the second has none, one replacement and one insertion must work in the same document, and both change its length. With the links `assets/generated/1.svg` and `g/2.svg`, the first target grows and the second marker receives `![two](g/2.svg)`. The reverse order matters too: the first marker must not take the image that belongs to the second one. A further case puts unrelated images before and after the marker's own image, and their targets must stay as they are.

The header describes other spellings of a marker: the MDX comment, the `scrivette::` prefix, a YAML body, and a shell code block directly above the marker as the command. The document cases around here use the one-line `scv::` comment. The end of the marker is where insertion starts, and the image text comes from the command, so a different spelling can disturb both. For a body of `capture: ls -l`, the image line belongs under the closing `-->` and reads `![ls -l](g/1.svg)`. For a `bash` block holding `ls -l`, the image text is the same, and the block itself must come through unchanged.

I put these inputs into the existing table instead of writing separate tests. `RewriteCases` probably repeats the rewrite on its own output, as its name and the stable-output purpose of the suite suggest, so a new row gets that check for free. The comment above the table has to mention titles and marker spellings as well, otherwise it no longer describes what the rows establish.

The table pairs one link with each parsed job, so it is the wrong place for a run that covers only some markers. `RewriteLinks` takes a vector of `BatchLink`, which leaves the caller free to pass fewer links than there are markers. I want a document with two markers where only the first job has a link, then only the second, and then none. With only the second link, `![a](one.svg)` must stay and `![two](g/2.svg)` must appear. With an empty vector, the text must come back byte for byte.

That test needs the parsed jobs directly, and it indexes them. I therefore use `ASSERT_EQ` on the job count first: in a test body this ends the test before an out-of-range access. Both links are built from the same parse of the same string, because the offsets in the jobs only make sense for that text.

The header also gives a parsed job an `existing_link_target`, the target of the image that already follows the marker. This ties writing and reading together: before the rewrite it should be empty, and afterwards it should equal the link. I use one plain link and one with a blank. The second is written to the document as `<my shots/g/1.svg>` but has to be read back as `my shots/g/1.svg`, without brackets.

For the direct lookup, the list ends with blank lines only and no target. I extend it with a titled image, blanks after the marker on its own line, CRLF line breaks, an opening `picture` line, and an empty remainder. The `picture` input is worth stating because its `img` stands one line further down: the first line that is not blank contains no image, so the answer is `std::nullopt`. This agrees with the document case in which an opening `picture` tag alone gets a new Markdown line above it.

`RewriteAssetLinks` is checked here with an empty map, which leaves the text unchanged. That does not show that keys are compared with the whole target. A map holding only `intro-1.svg` must not touch `../assets/intro-1.svg`, and a target with the extra suffix `.bak` must not be repointed either. A substring replacement would pass the empty-map check and fail both of these. The same line carries a title, so `![a](../assets/intro-1.svg "Intro")` should become `![a](../assets/generated/abc.svg "Intro")`.

`FormatImageTarget` has a small contract of its own in the header: brackets for white space or parentheses, or when `keep_brackets` asks for them. Testing it directly makes a failure easier to locate than a whole document would. I check a single opening and a single closing parenthesis, since a bare target is unsafe with either. I also check that `my shots/1.svg` with `keep_brackets` set gets one pair of brackets and not two. For `IndentationAt`, I add an input whose previous line has a deeper indent and one that follows a CRLF.

I deliberately leave out expectations that the header does not settle, such as the characters that replace `]` and `|` in an image text. The expected values follow from the declared contract or from combining rules that neighbouring cases already establish, so they should hold for the program as it stands. The test code itself names `std::optional` and `std::vector`, so it should include those headers directly instead of relying on `batch/markdown.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/markdown.h"
 
@@ -49,7 +51,9 @@
 // directly under the marker when text follows, but after the blank lines when nothing else does.
 // On a line with both a source and an img element only the img changes; a source alone is changed
 // itself. A link with a blank or a parenthesis is put in angle brackets, and other links lose
-// brackets the old target had.
+// brackets the old target had. A title stays in both cases. How the marker is written makes no
+// difference to its link: as an MDX comment, with the long prefix, with a body, or with its command
+// in the code block above.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RewriteCases,
     ::testing::Values(
@@ -58,6 +62,10 @@
                     "<!-- scv:: -- ls -->\n\n![Files](assets/generated/abc.svg \"Listing\")\nmore\n"},
         RewriteCase{"BracketedTargetLosesBracketsItDoesNotNeed", "<!-- scv:: -- ls -->\n![x](<old one.svg>)\n",
                     {"a/b.svg"}, "<!-- scv:: -- ls -->\n![x](a/b.svg)\n"},
+        RewriteCase{"TitleStaysWhenBracketsGo", "<!-- scv:: -- ls -->\n![x](<old one.svg> \"Listing\")\n",
+                    {"a/b.svg"}, "<!-- scv:: -- ls -->\n![x](a/b.svg \"Listing\")\n"},
+        RewriteCase{"TitleStaysWhenBracketsCome", "<!-- scv:: -- ls -->\n![x](old.svg \"Listing\")\n",
+                    {"my shots/1.svg"}, "<!-- scv:: -- ls -->\n![x](<my shots/1.svg> \"Listing\")\n"},
         RewriteCase{"ParagraphGetsAnImageAbove", "  <!-- scv:: -- ls -l -->\n\nSome text.\n", {"g/1.svg"},
                     "  <!-- scv:: -- ls -l -->\n  ![ls -l](g/1.svg)\n\nSome text.\n"},
         RewriteCase{"MarkerAtEndWithoutLineBreak", "Intro\n<!-- scv:: -- ls -->", {"g/1.svg"},
@@ -66,24 +74,76 @@
                     "<!-- scv:: -- ls -->\n\n![ls](g/1.svg)\n"},
         RewriteCase{"CarriageReturnLineFeeds", "<!-- scv:: -- ls -->\r\n\r\nText\r\n", {"g/1.svg"},
                     "<!-- scv:: -- ls -->\r\n![ls](g/1.svg)\r\n\r\nText\r\n"},
+        RewriteCase{"IndentedMarkerWithCarriageReturns", "Intro\r\n  <!-- scv:: -- ls -->\r\n\r\nText\r\n",
+                    {"g/1.svg"},
+                    "Intro\r\n  <!-- scv:: -- ls -->\r\n  ![ls](g/1.svg)\r\n\r\nText\r\n"},
         RewriteCase{"HtmlSourceAndImageOnOneLine",
                     "<!-- scv:: -- ls -->\n<picture><source src=\"s.svg\"><img alt=\"x\" src='i.svg'></picture>\n",
                     {"g/1.svg"},
                     "<!-- scv:: -- ls -->\n<picture><source src=\"s.svg\"><img alt=\"x\" src='g/1.svg'></picture>\n"},
         RewriteCase{"HtmlSourceAlone", "<!-- scv:: -- ls -->\n<source media=\"x\" src=\"s.svg\">\n", {"g/1.svg"},
                     "<!-- scv:: -- ls -->\n<source media=\"x\" src=\"g/1.svg\">\n"},
+        RewriteCase{"HtmlImageAlone", "<!-- scv:: -- ls -->\n<img alt=\"x\" src=\"i.svg\" width=\"80\">\n",
+                    {"g/1.svg"},
+                    "<!-- scv:: -- ls -->\n<img alt=\"x\" src=\"g/1.svg\" width=\"80\">\n"},
         RewriteCase{"OpeningPictureTagAloneGetsANewLine", "<!-- scv:: -- ls -->\n<picture>\n", {"g/1.svg"},
                     "<!-- scv:: -- ls -->\n![ls](g/1.svg)\n<picture>\n"},
         RewriteCase{"TwoMarkersEachGetTheirOwn", "<!-- scv:: -- one -->\n\n<!-- scv:: -- two -->\n",
                     {"g/1.svg", "g/2.svg"},
                     "<!-- scv:: -- one -->\n![one](g/1.svg)\n\n<!-- scv:: -- two -->\n![two](g/2.svg)\n"},
+        RewriteCase{"ImageReplacedAboveOneInserted",
+                    "<!-- scv:: -- one -->\n![x](old.svg)\n\n<!-- scv:: -- two -->\n\nText\n",
+                    {"assets/generated/1.svg", "g/2.svg"},
+                    "<!-- scv:: -- one -->\n![x](assets/generated/1.svg)\n\n"
+                    "<!-- scv:: -- two -->\n![two](g/2.svg)\n\nText\n"},
+        RewriteCase{"ImageInsertedAboveOneReplaced",
+                    "<!-- scv:: -- one -->\n\n<!-- scv:: -- two -->\n![x](old.svg)\n", {"g/1.svg", "g/2.svg"},
+                    "<!-- scv:: -- one -->\n![one](g/1.svg)\n\n<!-- scv:: -- two -->\n![x](g/2.svg)\n"},
+        RewriteCase{"UnrelatedImagesStay",
+                    "![logo](logo.svg)\n\n<!-- scv:: -- ls -->\n![x](old.svg)\n\n![later](later.svg)\n", {"g/1.svg"},
+                    "![logo](logo.svg)\n\n<!-- scv:: -- ls -->\n![x](g/1.svg)\n\n![later](later.svg)\n"},
         RewriteCase{"TextAfterMarkerOnItsLine", "<!-- scv:: -- ls --> see below\n![x](old.svg)\n", {"g/1.svg"},
                     "<!-- scv:: -- ls --> see below\n![x](g/1.svg)\n"},
         RewriteCase{"LinkWithBlankIsBracketed", "<!-- scv:: -- ls -->\n\nText\n", {"my shots/g/1.svg"},
                     "<!-- scv:: -- ls -->\n![ls](<my shots/g/1.svg>)\n\nText\n"},
         RewriteCase{"LinkWithParenthesisIsBracketed", "<!-- scv:: -- ls -->\n![x](old.svg)\n", {"a(1)/g.svg"},
-                    "<!-- scv:: -- ls -->\n![x](<a(1)/g.svg>)\n"}),
+                    "<!-- scv:: -- ls -->\n![x](<a(1)/g.svg>)\n"},
+        RewriteCase{"MdxMarker", "{/* scv:: -- ls */}\n\nText\n", {"g/1.svg"},
+                    "{/* scv:: -- ls */}\n![ls](g/1.svg)\n\nText\n"},
+        RewriteCase{"LongPrefix", "<!-- scrivette:: -- ls -->\n\nText\n", {"g/1.svg"},
+                    "<!-- scrivette:: -- ls -->\n![ls](g/1.svg)\n\nText\n"},
+        RewriteCase{"CommandInTheBody", "<!-- scv::\ncapture: ls -l\n-->\n\nText\n", {"g/1.svg"},
+                    "<!-- scv::\ncapture: ls -l\n-->\n![ls -l](g/1.svg)\n\nText\n"},
+        RewriteCase{"CommandInTheCodeBlockAbove", "```bash\nls -l\n```\n<!-- scv:: -->\n\nText\n", {"g/1.svg"},
+                    "```bash\nls -l\n```\n<!-- scv:: -->\n![ls -l](g/1.svg)\n\nText\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+TEST(Links, MarkersWithoutALinkStayAsTheyAre) {
+  const std::string text = "<!-- scv:: -- one -->\n![a](one.svg)\n\n<!-- scv:: -- two -->\n\nText\n";
+  const BatchParseResult parsed = BatchMarkdown::Parse(text);
+  ASSERT_EQ(parsed.jobs.size(), 2u);
+  const std::vector<BatchLink> only_first = {{parsed.jobs[0], "g/1.svg"}};
+  EXPECT_EQ(BatchMarkdown::RewriteLinks(text, only_first),
+            "<!-- scv:: -- one -->\n![a](g/1.svg)\n\n<!-- scv:: -- two -->\n\nText\n");
+  const std::vector<BatchLink> only_second = {{parsed.jobs[1], "g/2.svg"}};
+  EXPECT_EQ(BatchMarkdown::RewriteLinks(text, only_second),
+            "<!-- scv:: -- one -->\n![a](one.svg)\n\n<!-- scv:: -- two -->\n![two](g/2.svg)\n\nText\n");
+  EXPECT_EQ(BatchMarkdown::RewriteLinks(text, {}), text);
+}
+
+TEST(Links, ParsedJobKnowsTheImageWrittenForIt) {
+  const std::string text = "<!-- scv:: -- ls -->\n\nText\n";
+  const BatchParseResult before = BatchMarkdown::Parse(text);
+  ASSERT_EQ(before.jobs.size(), 1u);
+  EXPECT_FALSE(before.jobs[0].existing_link_target.has_value());
+  // The second link is written in angle brackets, which are not part of the target read back.
+  const std::vector<std::string> links = {"g/1.svg", "my shots/g/1.svg"};
+  for (const std::string& link : links) {
+    const BatchParseResult after = BatchMarkdown::Parse(Rewrite(text, {link}));
+    ASSERT_EQ(after.jobs.size(), 1u) << link;
+    EXPECT_EQ(after.jobs[0].existing_link_target, link);
+  }
+}
 
 TEST(Links, AssociatedImageTarget) {
   struct Case {
@@ -102,6 +162,12 @@
       {" trailing words\n![a](next.svg)\n", std::nullopt},
       {"\nA paragraph.\n![a](later.svg)\n", std::nullopt},
       {"\n\n  \n", std::nullopt},
+      {"\n![a](titled.svg \"Listing\")\n", "titled.svg"},
+      {" \t\n\n![a](after-blanks.svg)\n", "after-blanks.svg"},
+      {"\r\n\r\n![a](crlf.svg)\r\n", "crlf.svg"},
+      // The img stands one line below the first line that is not blank.
+      {"\n<picture>\n<img src=\"inside.svg\">\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string text = "<!-- scv:: -- ls -->" + c.after_marker;
@@ -140,6 +206,23 @@
   EXPECT_EQ(BatchMarkdown::RewriteAssetLinks(text, links), expected);
   // With no links to repoint the text has to come back byte for byte.
   EXPECT_EQ(BatchMarkdown::RewriteAssetLinks(text, {}), text);
+  // A key has to be the whole target: neither its last segment nor its beginning is enough.
+  const std::map<std::string, std::string> file_name_only = {{"intro-1.svg", "g/y.svg"}};
+  EXPECT_EQ(BatchMarkdown::RewriteAssetLinks(text, file_name_only), text);
+  EXPECT_EQ(BatchMarkdown::RewriteAssetLinks(
+                "![a](../assets/intro-1.svg \"Intro\") ![b](../assets/intro-1.svg.bak)\n", links),
+            "![a](../assets/generated/abc.svg \"Intro\") ![b](../assets/intro-1.svg.bak)\n");
+}
+
+TEST(Links, FormatImageTarget) {
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("g/1.svg", false), "g/1.svg");
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("my shots/1.svg", false), "<my shots/1.svg>");
+  // One parenthesis of either kind is enough.
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("a(1.svg", false), "<a(1.svg>");
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("a)1.svg", false), "<a)1.svg>");
+  // Brackets that are asked for are written even without need, and never twice.
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("g/1.svg", true), "<g/1.svg>");
+  EXPECT_EQ(BatchMarkdown::FormatImageTarget("my shots/1.svg", true), "<my shots/1.svg>");
 }
 
 TEST(Links, IndentationAt) {
@@ -150,6 +233,9 @@
   // so the result is empty.
   EXPECT_EQ(BatchMarkdown::IndentationAt("  x <!--", 4), "");
   EXPECT_EQ(BatchMarkdown::IndentationAt("<!--", 0), "");
+  // The deeper indentation of the line before does not count, and a CRLF ends a line as well.
+  EXPECT_EQ(BatchMarkdown::IndentationAt("    a\n <!--", 7), " ");
+  EXPECT_EQ(BatchMarkdown::IndentationAt("a\r\n  <!--", 5), "  ");
 }
 
 }  // namespace
